While a panel fades in or out, it rewrites the alpha of every collected graphic each frame, even when the fade fraction has moved too little since the last write to be seen. With an uncapped frame rate, most of a fade can be spent on such rewrites.

We want a fade to skip frames whose change is below one 8-bit alpha level. The first frame must still write, and a completed fade must still end on exactly its final alpha. Fade length, input blocking and the moment a panel switches off must stay as they are.

Both fade routines have the same loop. They add `engine::Time::unscaledDeltaTime()` to `t`, pass `FadeFraction(t)` or `1.f - FadeFraction(t)` to `m_fader.Apply`, and wait for the next frame while `t <= 0.5f`. `Apply` therefore runs once per pass, however little `t` has moved. `GraphicFader` documents that call as setting every collected alpha, so its cost grows with the number of images, texts and outlines on the panel.

The cost is also probably larger than the walk itself. Setting a graphic's colour usually marks it as changed for the renderer, so a write that makes no visible difference can still cause drawing data to be rebuilt. I would have to check that in the graphic classes, but the walk over every element is reason enough to avoid useless calls. Two panels can also be fading together, because `FadeOut` pops at its start so that the panel below can fade in meanwhile.

The useless calls come from the frame rate. `FadeFraction` is two times the elapsed seconds, clamped to the range 0 to 1, so a fade covers 255 eight-bit levels in half a second, or 510 levels per second. Above about 510 frames per second, consecutive frames differ by less than one level. A frame whose unscaled delta is zero changes nothing at all, yet it is written today as well.

With frames of 1 ms, the fade-in fractions are about 0.002, 0.004, 0.006 and so on, and the present loop calls `Apply` for each of them, roughly 500 times per fade. One level is 1/255, about 0.0039. If I compare with the last written fraction, 0.002 is written as the first value, 0.004 is skipped because it is only 0.002 away, and 0.006 is written because it is 0.004 away. About every second call disappears. At still higher rates the number of writes levels off near 257, whatever the frame count.

At 60 frames per second a frame moves the fraction by about 0.033, which is more than eight levels. Every such frame passes the threshold until the end is reached, so the same fractions are written as now. I should be honest that ordinary capped play gains almost nothing. The gain is for uncapped menus and for zero-length frames, and at normal rates the price is a few float comparisons.

The comparison has to be made against the last written fraction and not against the previous frame's fraction. If I compared neighbouring frames at 1 ms, every difference would be 0.002, so no intermediate frame would ever be written and the panel would jump at the end. Measuring from the last write lets small steps add up, and the alpha on screen then lags the exact value by less than one level for any designed alpha up to 1.

The two ends need separate treatment. A final step may be smaller than a level: going from 0.999 to 1 is only 0.001, and a plain threshold would leave the panel slightly short of its designed alpha for good. A fraction at or beyond 0 or 1 is therefore written whenever it differs from the last written one. The first frame always writes too, because a fade that replaces another one can find the graphics at any alpha, and the new routine has no record of what was written before it.

I put the elapsed time, the direction and the last written fraction in a small class in an unnamed namespace, `FadeRun`, and each routine keeps one as a local. The object starts fresh with every routine and goes away with the coroutine frame, so `StopFade` has nothing more to reset. A member on the panel would need clearing on every start and stop, and it would also mean changing the class declaration. Having both routines use the same object keeps the write rule in one place, where two copies could drift apart.

Timing must not move. The loop condition remains elapsed time less than or equal to 0.5, and the routine still waits for the next frame after each pass, including the passes that write nothing. With steps of 0.25 seconds, a fade-in today sees elapsed times of 0.25, 0.5 and 0.75, and applies 0.5, 1 and 1 again. The new loop makes the same three passes and waits, but writes only 0.5 and 1. The code after the loops, where `FadeIn` clears its handle and `FadeOut` clears its own before finishing, therefore runs in the same frame as before.

One side effect deserves care. If something else changes the alpha of a collected graphic during a fade, the present loop overwrites it on the next frame, whereas a skipped frame leaves it until the next write. An animator curve or a button's own fade could do this, and whether any panel combines them still has to be checked. At 60 frames per second the next frame normally writes anyway, so the window only opens on very short or zero-length frames.

I considered limiting the loop by time instead, for example by waiting several milliseconds between writes with `WaitRealSeconds`. That would tie the end of the fade to the wait interval, and the input hold and the switch-off depend on that end. Filtering inside `GraphicFader::Apply` would be another option, but its header also mentions button fades, so the rule would then reach callers that I do not mean to touch.

A test should drive a fade with 1 ms unscaled frames and check that the alpha never lags the exact value by a full level, and that a completed fade-in ends at the designed alpha. A second case should replace a fade halfway and check that the first frame of the new fade writes its own fraction. A third should use 0.25 second steps and confirm that a panel fading out is still switched off on the same frame as today. The existing tests for the panel stack and the input gate should hold unchanged, since neither the loop condition nor the waits differ.

@@ -3,8 +3,13 @@
  * it. Both directions share one routine handle, and StopFade clears it before a new fade and when
  * the panel is disabled. Calls run both ways between panel and stack: a push can make the stack
  * fade out the panel below, and a pop can make it fade in the one revealed.
+ * The routines run every frame, but the graphics are written only when the fade has moved by a
+ * visible amount since the last write, or has reached its end.
  */
 #include "game/ui/framework/panels_animation.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/entity.hpp"
@@ -12,6 +17,53 @@
 #include "game/ui/framework/main_menu_panels_controller_stand_alone.hpp"
 
 namespace ozla {
+
+namespace {
+
+// Real time a fade takes; FadeFraction reaches 1 at the same moment.
+constexpr float kFadeSeconds = 0.5f;
+
+// One level of an 8-bit alpha. For a designed alpha of up to 1, a smaller change of the fraction
+// moves the alpha by less than one level.
+constexpr float kAlphaLevel = 1.f / 255.f;
+
+// One run of a fade: its elapsed time and the fraction last written to the graphics. A write walks
+// every graphic of the panel, so frames too short to make a visible difference go without one.
+class FadeRun {
+public:
+    enum class Direction { In, Out };
+
+    FadeRun(const GraphicFader& _fader, Direction _direction) : m_fader(_fader), m_direction(_direction) {}
+
+    bool Running() const { return m_elapsed <= kFadeSeconds; }
+
+    void Advance(float _seconds) {
+        m_elapsed += _seconds;
+        const float done = FadeFraction(m_elapsed);
+        const float fraction = m_direction == Direction::In ? done : 1.f - done;
+        if (!NeedsWrite(fraction)) return;
+        m_fader.Apply(fraction);
+        m_written = fraction;
+    }
+
+private:
+    // Compares with the last write, not the last frame, so that small steps add up.
+    bool NeedsWrite(float _fraction) const {
+        // A replaced fade can leave the graphics at any alpha.
+        if (!m_written) return true;
+        if (_fraction == *m_written) return false;
+        // The end is written exactly, however small the last step.
+        if (_fraction <= 0.f || _fraction >= 1.f) return true;
+        return std::abs(_fraction - *m_written) >= kAlphaLevel;
+    }
+
+    const GraphicFader& m_fader;
+    Direction m_direction;
+    float m_elapsed = 0.f;
+    std::optional<float> m_written;
+};
+
+}  // namespace
 
 void PanelsAnimation::Awake() { m_animator = GetComponent<engine::Animator>(); }
 
@@ -71,10 +123,9 @@
     m_inputHold.Take();
     if (engine::Animator* a = m_animator.get()) a->SetTrigger("FadeIn");
     m_fader.Collect(entity());
-    float t = 0.f;
-    while (t <= 0.5f) {
-        t += engine::Time::unscaledDeltaTime();
-        m_fader.Apply(FadeFraction(t));
+    FadeRun fade(m_fader, FadeRun::Direction::In);
+    while (fade.Running()) {
+        fade.Advance(engine::Time::unscaledDeltaTime());
         co_await engine::NextFrame{};
     }
     m_coroutine = {};
@@ -90,10 +141,9 @@
     if (_remove)
         if (auto* stack = MainMenuPanelsController_StandAlone::sharedInstance) stack->RemovePanelAndReveal(this);
     m_fader.Collect(entity());
-    float t = 0.f;
-    while (t <= 0.5f) {
-        t += engine::Time::unscaledDeltaTime();
-        m_fader.Apply(1.f - FadeFraction(t));
+    FadeRun fade(m_fader, FadeRun::Direction::Out);
+    while (fade.Running()) {
+        fade.Advance(engine::Time::unscaledDeltaTime());
         co_await engine::NextFrame{};
     }
     // Cleared before SetActive(false), which leads through OnDisable to StopFade; with the handle
